The result reader accepts some cells that cannot be right and passes them on as data. Hexadecimal or blank-padded numbers are read as scores, confidences outside 0..1 go through, a table row with a peptide and score but no rank loses its candidate silently, and table or PSM rows that identify no spectrum still produce records. Such lines should be reported and skipped like other malformed lines, so that evaluation does not rest on them. A confidence past a bound only by rounding should be set to that bound. An out-of-range second mzTab score should just not count as a confidence.

The reader already has a clear policy for malformed lines: `_Problem` is called with a reason and the parser returns true so that reading goes on. The weakness is in what counts as malformed. Several checks ask only whether a cell parses, not whether its value makes sense for that column. The result is a record that looks healthy but holds a wrong value, or a candidate that disappears without a word.

The first gap is in `Number`. Its slow path accepts whatever `std::strtod` consumes completely, provided the result is finite. `strtod` is more generous than a result file should be, because it skips leading blanks and reads hexadecimal. A native line `P1<TAB>PEP<TAB>0x1A<TAB>` therefore gets the score 26 today, and a score cell holding a blank followed by `12.5` is read as 12.5. A trailing blank is already refused, since `end` then stops short of the end of the text, so the two kinds of padding are treated differently for no good reason.

I add a third condition to that return statement: the text may contain only digits, signs, a point and the exponent letters. That is enough because of what comes before it. Once `strtod` has consumed the whole text and `std::isfinite` has ruled out infinity and NaN, the only non-decimal forms left are those with leading white space or an `x`. `1e-3` and `+1` consist of permitted characters and still convert to the same values. I prefer this to a separate decimal grammar, which would repeat work `strtod` does already.

I put the condition last, after the existing two, so that `strtod` still decides first. Text that it rejects today is rejected for the same reason afterwards, and only the text it accepted too readily meets the new test. The cost falls only on numbers that reach the slow path, which is one more short scan.

The second gap is the range of a confidence. The header documents `lfConfidence` as 0..1, yet the native and table code accept any number there. A table row with the confidence `87`, perhaps a percentage from a converted file, gives `lfConfidence` 87 today. Dividing such a value by 100 would be a guess about the file, and keeping the row while dropping its confidence would hide the damage, so the row is reported and skipped.

An exact comparison with 1 would be too strict, though. A confidence computed in single precision can end up a few units above 1, and a file that prints enough digits would show `1.0000001`. `FitConfidence` therefore allows a slack of 1e-6 on either side and clamps what falls within it, so `1.0000001` becomes exactly 1 and the caller gets a value in the documented range. `1.01` is far beyond the slack and is refused.

The same function serves the residue confidences of a native line. They are checked after the existing test for two numeric fields, so a line that fails that test keeps its present message. If either the peptide's confidence or any residue's value is out of range, the whole candidate line is skipped. Dropping only the offending residue value would leave a list that no longer matches the peptide's residues, which is worse than losing the line.

The mzTab case needs different handling. `search_engine_score[2]` probably stands in when the confidence column is null, and in a file from another program that column may hold any second score, such as 1500. Rejecting the row would throw away a perfectly good sequence and first score. So a value out of range makes the row malformed only when `opt_global_confidence` itself supplied it. Otherwise I set `bConfidence` to false and `lfConfidence` to 0, and the peptide is kept.

The third gap is in the table parser. An empty rank cell marks a spectrum without candidates, and the code then skips the peptide and score cells altogether. A row whose rank was lost but which still has `PEPTIDE` and `12.5` thus opens a record, or joins the current one, with its candidate dropped and no problem recorded. With the new lines, an empty rank together with a filled peptide and a filled score is reported as a candidate row without a rank.

I require both of those cells to be filled before I call the row a candidate. A status row leaves them empty, and a stray text in just one of them is not strong evidence that a candidate was lost, so such a row still opens an empty record. To make the test possible, I read the peptide and the score before looking at the rank. ProForma text still takes precedence over the plain peptide.

The fourth gap concerns identity. The table key is built from the file, index, title and paired index, and nothing requires any of them to be filled. A line consisting only of the right number of tabs, as a spreadsheet may write for a blank row, opens an untitled record with no peptides, and that looks like a spectrum without candidates. If it falls between two rows of one spectrum, it also splits that spectrum into two records, because the key changes twice. Requiring the file, the index or the title removes both effects, since the row returns before any record is flushed.

PSM rows have the same weakness through `spectra_ref` and the title. When both are `null`, consecutive rows from unrelated spectra share one key and end up in a single record. I reject a row only when both are missing. A row with a reference and no title is legitimate, and so is one with a title alone. In both formats the check comes before the key is built, so a rejected row cannot disturb the record in progress.

These checks have consequences for callers. Evaluation and annotation both read through `ReadEach`, so lines of these kinds no longer reach them as data. The test helper that calls `ReadText` clears its records when `m_vProblems` is not empty, so any fixture holding one of these cells would now give an empty list. I do not expect that, because such fixtures should hold well-formed output, but it still has to be checked. The reasons given for lines that are already rejected keep their wording.

A test should pin both sides of each boundary. `0x1A` and a blank-padded score are reported while `1e-3` is still read, and a confidence of `1.0000001` becomes 1 while `1.01` is reported, for the residue list as well. A second mzTab score of 1500 keeps its row with `bConfidence` false, whereas 1500 in the confidence column is reported. For the table, a row with a peptide and score but no rank is reported, a status row still gives an empty record, and a row of tabs between two rows of one spectrum leaves a single record.

@@ -5,7 +5,10 @@
  * parsers fill m_record and call _Flush when a record ends; it hands the record to the callback
  * and clears it, and a false from the callback stops reading. Malformed lines are recorded by
  * _Problem and skipped without failing the read. The table and mzTab parsers find their columns by
- * name in a header line, and reject rows until a valid header has been seen.
+ * name in a header line, and reject rows until a valid header has been seen. A value that parses
+ * but cannot be true makes its line malformed too: a confidence outside 0..1, a table row with a
+ * peptide and a score but no rank, a table or PSM row that names no spectrum. The one exception is
+ * the second mzTab score, which outside 0..1 merely does not count as a confidence.
  */
 #include "output/ResultReader.h"
 
@@ -97,7 +100,11 @@
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    // strtod also skips leading blanks and reads hexadecimal ("0x1A" would be 26); neither is a
+    // number in a result file. Infinity and NaN are refused by isfinite, so the characters alone
+    // tell a decimal from the forms that are left.
+    return end == text.c_str() + text.size() && std::isfinite(value) &&
+           text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
 // Only unsigned decimal digits are accepted, and at most 18 of them, so value * 10 cannot overflow
@@ -117,6 +124,20 @@
     // The 1..1e9 range keeps the rank within int.
     if (!Integer(text, v) || v < 1 || v > 1000000000) return false;
     rank = static_cast<int>(v);
+    return true;
+}
+
+// How far a confidence may lie outside 0..1 and still be taken for a rounding error: a few units in
+// the last place of a float, written with all its digits.
+constexpr double kConfidenceSlack = 1e-6;
+constexpr const char* kConfidenceRange = "a confidence lies between 0 and 1";
+
+// False when the value cannot be a confidence, and the value is then left alone. One that is
+// outside 0..1 only by rounding is set to the nearer bound: 1.0000001 gives 1, while 1.01 and 87
+// (a percentage, perhaps) fail.
+bool FitConfidence(double& value) {
+    if (value < -kConfidenceSlack || value > 1.0 + kConfidenceSlack) return false;
+    value = std::clamp(value, 0.0, 1.0);
     return true;
 }
 
@@ -238,6 +259,14 @@
         p.bConfidence = true;
         if (!Number(f[k], p.lfConfidence) || k + 1 >= f.size() || !CommaNumbers(f[k + 1], p.vResidueConfidences)) {
             _Problem("a confidence is followed by the residue confidences, comma-separated numbers");
+            return true;
+        }
+        // One value out of range spoils the line: without it the list would no longer match the
+        // residues.
+        bool fits = FitConfidence(p.lfConfidence);
+        for (double& residue : p.vResidueConfidences) fits = FitConfidence(residue) && fits;
+        if (!fits) {
+            _Problem(kConfidenceRange);
             return true;
         }
         k += 2;
@@ -280,29 +309,50 @@
         _Problem(std::to_string(f.size()) + " fields where the header has " + std::to_string(m_nColumns));
         return true;
     }
+    const std::string& file = Cell(f, m_vColumn[kTsvFile]);
+    const std::string& spectrum = Cell(f, m_vColumn[kTsvIndex]);
+    const std::string& title = Cell(f, m_vColumn[kTsvTitle]);
+    // A row of nothing but tabs (a blank row of a spreadsheet) has the right number of fields. As
+    // data it would be an untitled spectrum without candidates, and would split the record it
+    // stands in.
+    if (file.empty() && spectrum.empty() && title.empty()) {
+        _Problem("a table row names no spectrum (file, spectrum_index and title are empty)");
+        return true;
+    }
     // Rows of one spectrum are consecutive; a pair is one spectrum.
-    std::string key = Cell(f, m_vColumn[kTsvFile]) + '\t' + Cell(f, m_vColumn[kTsvIndex]) + '\t' +
-                      Cell(f, m_vColumn[kTsvTitle]) + '\t' + Cell(f, m_vColumn[kTsvPairedIndex]);
+    std::string key = file + '\t' + spectrum + '\t' + title + '\t' + Cell(f, m_vColumn[kTsvPairedIndex]);
     const std::string& rank = Cell(f, m_vColumn[kTsvRank]);
+    const std::string& proforma = Cell(f, m_vColumn[kTsvProForma]);
+    // The ProForma text is preferred to the plain peptide when both columns exist.
+    const std::string& peptide = proforma.empty() ? Cell(f, m_vColumn[kTsvPeptide]) : proforma;
+    const std::string& score = Cell(f, m_vColumn[kTsvScore]);
     CResultPeptide p;
-    // An empty rank cell is a spectrum without candidates: it still opens a record, but no peptide
-    // is added.
-    if (!rank.empty()) {
-        const std::string& proforma = Cell(f, m_vColumn[kTsvProForma]);
-        // The ProForma text is preferred to the plain peptide when both columns exist.
-        p.strPeptide = proforma.empty() ? Cell(f, m_vColumn[kTsvPeptide]) : proforma;
+    if (rank.empty()) {
+        // An empty rank cell is a spectrum without candidates: it still opens a record, but no
+        // peptide is added. With both a peptide and a score it is a candidate that lost its rank,
+        // which must not vanish unreported.
+        if (!peptide.empty() && !score.empty()) {
+            _Problem("a candidate row has a peptide and a score but no rank");
+            return true;
+        }
+    } else {
+        p.strPeptide = peptide;
         const std::string& confidence = Cell(f, m_vColumn[kTsvConfidence]);
         p.bConfidence = !confidence.empty();
-        if (!Rank(rank, p.nRank) || p.strPeptide.empty() || !Number(Cell(f, m_vColumn[kTsvScore]), p.lfScore) ||
+        if (!Rank(rank, p.nRank) || p.strPeptide.empty() || !Number(score, p.lfScore) ||
             (p.bConfidence && !Number(confidence, p.lfConfidence))) {
             _Problem("a candidate row needs a rank, a peptide and a numeric score");
+            return true;
+        }
+        if (p.bConfidence && !FitConfidence(p.lfConfidence)) {
+            _Problem(kConfidenceRange);
             return true;
         }
     }
     if (!m_bInRecord || key != m_strGroupKey) {
         if (!_Flush()) return false;
         m_strGroupKey = std::move(key);
-        m_record.strTitle = Cell(f, m_vColumn[kTsvTitle]);
+        m_record.strTitle = title;
         m_bInRecord = true;
     }
     if (!rank.empty()) m_record.vPeptides.push_back(std::move(p));
@@ -365,6 +415,12 @@
         return true;
     }
     const std::string& title = Cell(f, m_vColumn[kMzTitle]);
+    // Either one is enough to tell spectra apart. With neither, rows of unrelated spectra would
+    // share one key and be joined into one record.
+    if (null(Cell(f, m_vColumn[kMzRef])) && null(title)) {
+        _Problem("a PSM row names no spectrum (neither a spectra_ref nor a title)");
+        return true;
+    }
     // Rows of one spectrum share a spectra_ref and title; a new pair of them starts a new record.
     std::string key = Cell(f, m_vColumn[kMzRef]) + '\t' + title;
     CResultPeptide p;
@@ -384,6 +440,16 @@
         !Number(Cell(f, m_vColumn[kMzScore]), p.lfScore) || (p.bConfidence && !Number(confidence, p.lfConfidence))) {
         _Problem("a PSM row needs a sequence and a numeric score");
         return true;
+    }
+    if (p.bConfidence && !FitConfidence(p.lfConfidence)) {
+        // Only the confidence column promises a confidence. A second score out of range is some
+        // other program's score: the row is sound, it just gives no confidence.
+        if (!null(Cell(f, m_vColumn[kMzConfidence]))) {
+            _Problem(kConfidenceRange);
+            return true;
+        }
+        p.bConfidence = false;
+        p.lfConfidence = 0.0;
     }
     if (!sameSpectrum) {
         if (!_Flush()) return false;
